When the Windows footprint cannot read the open handles, the threads or the working set, it reports 0. When a walk of the thread list or the C runtime's heap breaks off early, it reports the part counted so far. A leak check that compares two footprints cannot tell these numbers from real ones, so a failed reading can hide a leak or suggest one that is not there. MeasureProcess should instead throw a std::runtime_error saying which reading failed and with what code. A heap walk upset by another thread's activity should get a few more chances first.

MeasureProcess fills a ProcessFootprint, and a hygiene test uses it to see what a module leaves behind after a load. Such a test probably takes one footprint before the loads and one after, and then compares the two. The numbers are therefore only useful if each one is a real reading. In the present code several of them can be something else, and nothing in the result says so.

The handle count, the thread count and the working set share the same weakness. If the handle query returns a status that is neither success nor the length mismatch, the function returns 0. If the thread snapshot is INVALID_HANDLE_VALUE, the thread count is 0. If GetProcessMemoryInfo fails, the resident size is 0. ProcessFootprint also initialises these fields to 0, so a failed reading looks just like a field that nobody filled.

The direction of the error depends on which footprint is hit. Suppose a process holds 120 handles before a load and 123 after it. If the second query fails, the present code reports 120 and then 0, so a check for growth sees a drop and the three leaked handles go unnoticed. If the first query fails instead, the pair is 0 and 123, which looks like a leak of 123 handles. With the new code, either failure ends in an exception from MeasureProcess, and no pair of numbers exists to be misread.

The two walks have a subtler form of the problem. The thread loop runs for as long as Thread32First or Thread32Next returns true, and it treats any false as the end of the list. The documented way to tell the end from an error is GetLastError, which gives ERROR_NO_MORE_FILES at the end. I read that code directly after the loop, before CloseHandle, because CloseHandle may overwrite it. The snapshot is then closed before the check, so a failed walk does not leave a handle open in the very process whose handles are being counted.

The heap loop has the same shape. It continues while _heapwalk returns _HEAPOK and returns the sum whatever status stopped it. Only _HEAPEND means that the whole heap was visited. _HEAPEMPTY is also a valid outcome, since a heap that holds nothing has 0 bytes in use. _HEAPBADBEGIN and _HEAPBADNODE mean that the sum is missing or incomplete, and today they are dropped.

Throwing on the first bad heap status would be too strict, though. The runtime protects its heap only during each _heapwalk call, not between calls. Another thread can free the entry that the walk currently stands on, and the next step can then report a bad node although the heap is sound. A module under test or its framework may well have threads of its own, so I want such a collision to cost another walk and not a failed test.

For that reason I split the heap reading in two. WalkHeap makes one pass, resets the sum at its start and returns the status that ended the pass. HeapBytesInUse accepts the sum only with _HEAPEND or _HEAPEMPTY, and otherwise starts again, up to five walks in total. A collision is unlikely to repeat that often, while a damaged heap should keep failing, so the limit separates the two cases and keeps the loop finite.

Take a heap with three entries in use, of 64, 128 and 256 bytes, where a walk stops with _HEAPBADNODE after the second. The present code returns 192. The new code discards 192 and walks again, and if that walk reaches _HEAPEND it returns 448. If all five walks stop the same way, the caller gets an exception whose message names the C runtime's heap and gives the code 0xFFFFFFFC, which is _HEAPBADNODE, or -4, as an unsigned value. On a heap that walks cleanly the first time, both versions return 448.

I considered holding a lock on the heap for the whole walk. That would need the handle of the heap that the runtime uses, and it would block every other allocating thread until the walk is over. Repeating the walk needs only _heapwalk, which this code already relies on, and it leaves the other threads free to run.

A special value for a failed reading, such as the largest std::size_t, would be another way out. It would oblige each comparison to test for that value first, and a comparison that forgot would be wrong again. An extra field in ProcessFootprint would mean changing the header as well. An exception keeps the signature of MeasureProcess and the struct as they are, and a caller that does not handle it ends with a failure instead of a pass.

All the failures go through one small function, FailReading, which takes the name of the reading and a code. I use std::runtime_error and not std::system_error because the codes come from three sources: an NTSTATUS, a value from GetLastError and a _heapwalk status. Only the second kind fits std::system_category. Printing each code as eight hexadecimal digits suits all three, and the name of the reading says which kind it is. The message is built in a local buffer of 128 characters, which is ample for the names passed to it.

For callers, a footprint whose readings succeed contains the same quantities in the same units as before. The visible difference is that MeasureProcess can now throw where it used to return a 0 or a partial number. I state that in a comment above its definition, since nothing in its signature shows it. Whether the test program should catch the exception to print its message still has to be checked, but an uncaught one also fails the run, which is the safe result.

The failures are hard to provoke from outside, because they depend on the system refusing a query or on a damaged heap. What a test can pin down is the normal path: MeasureProcess returns without throwing, and it reports at least one thread, since the calling thread is always there. A second useful case runs a thread that allocates and frees continuously while footprints are taken. That exercises the repeated walks, although it may still throw on a machine where the collisions happen to persist, so I would keep it as a manual check.

@@ -8,12 +8,24 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "process_footprint.h"
 
 namespace vdm::test {
 namespace {
+
+// A reading that failed must not pass for a small one: a 0 after a load
+// hides a leak, and a 0 before it looks like one. So a failure ends the
+// measurement, with what could not be read and the code that came back.
+[[noreturn]] void FailReading(const char *what, unsigned long code) {
+  char message[128];
+  std::snprintf(message, sizeof(message), "process footprint: cannot read %s (code 0x%08lX)", what,
+                code);
+  throw std::runtime_error(message);
+}
 
 // The system's handle list, SystemExtendedHandleInformation, with the
 // owning process of each handle. GetProcessHandleCount would do on Windows,
@@ -50,7 +62,7 @@
       continue;
     }
     if (status != 0) {
-      return 0;
+      FailReading("the handle list", static_cast<unsigned long>(status));
     }
     break;
   }
@@ -66,7 +78,7 @@
 std::size_t Threads() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) {
-    return 0;
+    FailReading("the thread snapshot", GetLastError());
   }
   THREADENTRY32 entry{};
   entry.dwSize = sizeof(entry);
@@ -74,7 +86,13 @@
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
     count += entry.th32OwnerProcessID == GetCurrentProcessId();
   }
+  // The loop also stops on an error, which leaves the count short. Read the
+  // code first: CloseHandle may overwrite it.
+  const DWORD end = GetLastError();
   CloseHandle(snapshot);
+  if (end != ERROR_NO_MORE_FILES) {
+    FailReading("the thread list", end);
+  }
   return count;
 }
 
@@ -94,22 +112,44 @@
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof(counters);
   if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) {
-    return 0;
+    FailReading("the working set", GetLastError());
   }
   return static_cast<long>(counters.WorkingSetSize / 1024);
 }
 
 // The C runtime's heap (msvcrt's), which the module's and the framework's
-// allocations come from.
+// allocations come from. One walk adds up the entries in use and returns the
+// status that ended it.
+int WalkHeap(std::size_t *used) {
+  _HEAPINFO entry{};
+  *used = 0;
+  int status = _heapwalk(&entry);
+  while (status == _HEAPOK) {
+    if (entry._useflag == _USEDENTRY) {
+      *used += entry._size;
+    }
+    status = _heapwalk(&entry);
+  }
+  return status;
+}
+
+// The heap is protected only within each step of a walk, so another thread
+// can free the entry that the walk stands on, and the next step may then
+// report a bad node. A fresh walk gets past that; a damaged heap keeps
+// failing.
+constexpr int kMaxHeapWalks = 5;
+
 std::size_t HeapBytesInUse() {
-  _HEAPINFO entry{};
-  std::size_t used = 0;
-  while (_heapwalk(&entry) == _HEAPOK) {
-    if (entry._useflag == _USEDENTRY) {
-      used += entry._size;
+  int status = _HEAPOK;
+  for (int walk = 0; walk < kMaxHeapWalks; ++walk) {
+    std::size_t used = 0;
+    status = WalkHeap(&used);
+    // An empty heap is a reading as well: nothing is in use.
+    if (status == _HEAPEND || status == _HEAPEMPTY) {
+      return used;
     }
   }
-  return used;
+  FailReading("the C runtime's heap", static_cast<unsigned long>(status));
 }
 
 }  // namespace
@@ -119,6 +159,8 @@
 // 64-bit) and its lazily made locks, which it never frees.
 const long kRuntimeHeapBytesPerLoad = 512;
 
+// Throws std::runtime_error if the handles, the threads, the working set or
+// the heap cannot be read.
 ProcessFootprint MeasureProcess() {
   ProcessFootprint footprint;
   footprint.handles = OpenHandles();
